At start-up the operator is warned when the disk holding the program folder is almost full, but the disk holding the configured working folder (NetFileDir) gets no such check. When that folder sits on another disk, it can run out of space without any notice. The warning also gives no figure, so the operator cannot judge how urgent it is.

Please give the same low-space warning for the working folder's disk, without repeating it when both folders share one disk, and state the remaining space in the warning. The 5% limit and the "/U:" exception stay as they are.

WarnIfDiskAlmostFull takes a single folder, base::ProgramFolder(), calls statvfs on it and shows a kWarning when f_bavail divided by f_blocks is below 0.05. The settings also carry net_file_dir, the working folder from System.ini, and nothing in this function looks at it. A shop that keeps its working files on a second disk or a network mount therefore hears about the program's disk only, although the working disk is probably the one that grows faster.

The second gap is in the text. It names the mount point and calls the space dangerously low, then asks for more room. Five percent of a small partition and five percent of a large array are very different situations, and the operator has to open another tool to tell them apart. The function already holds the numbers at that moment, so it can simply say how much is left.

I want one rule for both folders, so the statvfs call and the ratio test move into a file-local helper, FreeBytesIfAlmostFull. It returns the free bytes when the disk is almost full and std::nullopt otherwise. The comparison keeps its exact meaning: below 0.05 warns, and exactly 0.05 does not. I compute the ratio from block counts as today and multiply by f_frsize only for the returned figure, so the unit cannot influence who gets warned. A failing statvfs or an f_blocks of zero still means no warning, which also suits network file systems that report no size.

The alternative is to put the second check in CheckSettings, next to whatever it does with the working folder. I prefer not to, because Start calls CheckSettings unconditionally, while the disk warning is guarded by user_option_given. A restart carrying "/U:" would then show a low-space warning that the guard exists to avoid. Keeping both disks inside WarnIfDiskAlmostFull leaves that guard in charge of both, and no new member function has to be declared. The settings are ready by then, since login_ is filled from settings_ just before the check.

Two folders on one disk must not produce the same message twice. MountPointOf already gives the name that the operator sees, so I remember the mount point last warned about and skip the second folder when it resolves to the same one. Comparing the folder paths would not be enough, because two different folders usually share a disk. One case stays imperfect: a disk mounted in two places has two names and can be reported under each. I accept that, since each message is still true and the situation is rare.

Take a program disk with 4096-byte fragments, 10,000,000 blocks and 250,000 of them available. The ratio is 0.025, so the present code warns that the space on that disk is dangerously low and gives no amount. With the new code the same warning has the added line "Espaço restante: 976 MB.", because 1,024,000,000 bytes contain 976 whole units of 1,048,576 bytes.

Now take a program disk with half its blocks free and a working folder on another disk, with 25,000,000 blocks of 4096 bytes and 1,000,000 available. At present statvfs is asked about the program folder alone, the ratio is 0.5 and nothing is shown. With the new code the second folder gives 0.04, so a warning names its mount point and says "Espaço restante: 3,8 GB.". The amount is 3906 MB, and 39060 divided by 1024 in integer arithmetic gives 38 tenths.

FreeSpaceText cuts instead of rounding, so it never promises more space than there is. Below 1024 MB it prints whole megabytes, and from there on gigabytes with one decimal and a comma, as a Portuguese reader expects. A completely full disk reads "0 MB", which is clear enough. Integer arithmetic also keeps the process locale and floating-point formatting out of the message.

An empty net_file_dir means that no working folder is configured, so it is never added to the list. A configured folder that does not exist makes statvfs fail and yields no disk warning; the settings check that follows already warns about a missing working folder, so it needs no second message here. A relative path is resolved by statvfs against the current directory, and MountPointOf resolves it the same way through weakly_canonical. The program folder stays first, so its warning keeps its place ahead of the progress text.

Real disks are awkward to fill in a test, so a test should pin what is reachable: with the working folder on the program's own disk, at most one low-space warning appears, and with "/U:" none appears. On a small mounted file system, a test could check that the warning names that mount point and includes the amount. The comment above the guard in Start and the overview at the top both speak of a single disk, so they need to mention both.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's database session in a fixed order and keeps it until exit. Open constructs
- * the session and runs Start, which reads the start-up settings, may warn about the disk, checks
- * the settings, connects, compares the clocks, repeats the after-connection steps and makes sure
+ * the session and runs Start, which reads the start-up settings, may warn about the disks of the
+ * program and working folders, checks the settings, connects, compares the clocks, repeats the
+ * after-connection steps and makes sure
  * person 0 exists. Connect creates the connection first, then StartupStatements, SessionRegistry
  * and OperatorLogin on top of it. The last two share login_ by reference and the statements read
  * it. Failures in the connection steps go through FailStartup, which always ends with
@@ -14,7 +15,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -45,6 +50,30 @@
   // is cut short; a failing call yields "localhost".
   if (gethostname(host, sizeof host - 1) != 0) return "localhost";
   return host;
+}
+
+// The bytes free to the program on the disk that holds `folder` when they are less than 5% of it;
+// std::nullopt when 5% or more is free or the disk cannot be examined. For example, 4 free of 100
+// blocks gives 0.04 and counts as almost full.
+std::optional<std::uint64_t> FreeBytesIfAlmostFull(const fs::path& folder) {
+  struct statvfs vfs {};
+  // The f_blocks test avoids dividing by zero on a file system that reports no size.
+  if (statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0)
+    return std::nullopt;
+  if (static_cast<double>(vfs.f_bavail) / static_cast<double>(vfs.f_blocks) >=
+      0.05)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// `bytes` as the operator reads it: whole MB below 1 GB ("976 MB"), otherwise GB with one decimal
+// ("3,8 GB"). The figure is cut, not rounded, so it never exceeds what is free.
+std::string FreeSpaceText(std::uint64_t bytes) {
+  const std::uint64_t mb = bytes / (1024 * 1024);
+  if (mb < 1024) return std::to_string(mb) + " MB";
+  const std::uint64_t tenths = mb * 10 / 1024;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+         " GB";
 }
 
 // The mount point that holds `path`, as the operator would name the disk.
@@ -91,8 +120,8 @@
   login_.user = settings_.user;
   login_.password = settings_.password;
   login_.computer_override = settings_.computer_override;
-  // The disk check is skipped whenever a "/U:" option was given, so a hand-over or restart
-  // carrying credentials starts without this warning.
+  // The check of both disks is skipped whenever a "/U:" option was given, so a hand-over or
+  // restart carrying credentials starts without these warnings.
   if (!settings_.user_option_given) WarnIfDiskAlmostFull();
   Show(MessageKind::kProgress, kStarting);
   CheckSettings();
@@ -117,16 +146,25 @@
 }
 
 void MainSession::WarnIfDiskAlmostFull() {
-  const fs::path folder = base::ProgramFolder();
-  struct statvfs vfs {};
-  // The warning comes when less than 5% of the blocks are free to the program. For example, 4 free
-  // of 100 blocks gives 0.04 and warns. The f_blocks > 0 test avoids dividing by zero.
-  if (statvfs(folder.c_str(), &vfs) == 0 && vfs.f_blocks > 0 &&
-      static_cast<double>(vfs.f_bavail) / static_cast<double>(vfs.f_blocks) <
-          0.05) {
+  // The program's disk comes first, then the working folder's. A working folder that does not
+  // exist gives no warning here; CheckSettings reports it.
+  std::vector<fs::path> folders{base::ProgramFolder()};
+  if (!settings_.net_file_dir.empty())
+    folders.emplace_back(settings_.net_file_dir);
+  fs::path warned;
+  for (const fs::path& folder : folders) {
+    const std::optional<std::uint64_t> free_bytes =
+        FreeBytesIfAlmostFull(folder);
+    if (!free_bytes) continue;
+    // A disk that holds both folders is named once.
+    const fs::path disk = MountPointOf(folder);
+    if (disk == warned) continue;
+    warned = disk;
     Show(MessageKind::kWarning,
-         "O espaço livre no disco '" + MountPointOf(folder).string() +
-             "' está perigosamente baixo.\r\nIsto pode causar problemas de "
+         "O espaço livre no disco '" + disk.string() +
+             "' está perigosamente baixo.\r\nEspaço restante: " +
+             FreeSpaceText(*free_bytes) +
+             ".\r\nIsto pode causar problemas de "
              "lentidão no sistema.\r\n\r\nPor favor, libere mais espaço em "
              "disco.");
   }
